The keyboard path tests walk the account and intake screens with Tab, but never with Shift+Tab. A control that is skipped on the way back, or one that receives the focus without showing it or being scrolled into view, goes unnoticed. Please cover the backward direction: on both screens, Shift+Tab should visit the same controls in the opposite order and wrap around. It should also return to what an answer has just opened, and lead from the opened GitHub card back into the AWS question. The existing forward checks must stay as they are.

The opening comment of this test says that it drives the screens by Tab and Space as a person presses them. A person who overshoots a control presses Shift+Tab, and nothing here does that. The helper `press` takes a window and a key but no modifiers, and `tabThrough` sends `Qt::Key_Tab` on each turn of its loop. So the tab order is pinned in one direction only.

The gap matters because going back is not free of the application's own code. `StyledButton` and `DisclosureRow` both override `focusNextPrevChild(bool next)`, so a backward step passes through project code with `next` false. Both classes also draw their focus ring only when the focus came from the keyboard. Qt reports a backward move with a focus reason of its own, `Qt::BacktabFocusReason`, so a ring that recognised only `Qt::TabFocusReason` would go missing on the way back while every present test still passed.

Scrolling is the other half. `tabThrough` checks each focused control with `scrolledIntoView`, but it only ever enters the content from the top or by wrapping around from the footer. Going backward, the first step into the content lands on its last control, which in a short window can lie below the visible part. That is a different scroll movement from the ones checked today, and a user who goes back from the footer makes it all the time.

I consider sending `Qt::Key_Tab` with the shift modifier, since `QWidget` treats it like Backtab. However, desktop platforms normally deliver Shift+Tab as `Qt::Key_Backtab` with shift held, and these tests claim to press keys as a person does. So `press` gains a modifiers parameter that defaults to `Qt::NoModifier`, and `pressShiftTab` sends Backtab with `Qt::ShiftModifier`. The default leaves the present two-argument calls meaning what they mean now.

For the walk itself I do not want a second copy of `tabThrough`, because its value lies in checking the ring and the scroll position of every control reached. A `Direction` parameter chooses the key and leaves the rest of the loop alone. I make it an enum and not a bool, so that a call reads `Direction::backward` and not a bare `true`. I also give it no default, so both calls in each test state which way they go.

The expected backward path should come from the same data as the forward one. Writing a second list per case would double the tables and let the two drift apart. A small `reversed` helper turns the list around with `std::reverse`, and `round` then appends its first name again. The order of the two calls matters: the list has to be reversed before `round` closes it, because the name that comes round again on the way back is the last control, not the first.

Take an order made of just the three names in `kQuestion`. The present check asks for four Tabs and expects "Yes, I have one", "No / Not sure", "Why do you need this?", "Yes, I have one". The new check keeps that expectation, then asks for four Shift+Tabs and expects "Why do you need this?", "No / Not sure", "Yes, I have one", "Why do you need this?". If the backward path skipped the middle button, the forward comparison would still succeed, and only the second one would fail.

The starting point of the second walk needs care. The forward walk ends on the first control, since it wraps around. `tabThrough` clears the focus before it starts, so the backward walk begins from nothing focused, just as the forward one does. Qt's focus chain is circular, so the first Shift+Tab from the window goes to the last control that accepts Tab. On the account and intake screens that is the end of the footer, which is where the reversed list begins.

I put the backward walk into the two existing parameterised tests, directly after the forward one. A separate test would have to repeat the whole setup of the screen, or move it into the fixture, for one more comparison. Both comparisons use `EXPECT_EQ`, so a broken forward path does not hide the result of the backward one.

The choice test deserves a step back too. After an answer it checks which control holds the focus, then presses Tab and compares the name with `c.next`. I let it press Shift+Tab from there and expect `c.focused` again, with its focus shown and scrolled into view. I compare by name and not by pointer, which is how this test already identifies controls. A null check comes first, because `showsFocus` dereferences its argument.

That step never goes further back than the control the answer focused. So I add one test for leaving the opened part upwards. It gives the second "Yes, I have one" as the answer, which is GitHub's, in a window of 900 by 560, and waits until "Sign in with GitHub" has the focus. Three Shift+Tabs must then reach the AWS question's controls in the order "Why do you need this?", "No / Not sure", "Yes, I have one". I pick the GitHub side because the AWS question is still unanswered above it, so what comes before the opened card is certain.

Only expectations are new, so the screens themselves need no change. Whether the ring accepts the backward focus reason depends on the focus ring class, which I should still check, but the headers promise a ring for any focus from the keyboard, and Shift+Tab is exactly that. What the tests should pin down is the order, the wrap, the visible focus and the scroll position, in both directions. The opening comment should mention Shift+Tab as well, since it sums up what the tests drive.

@@ -1,6 +1,7 @@
-// The keyboard path through the screens, driven by Tab and Space on the window as a person
-// presses them: Tab follows the reading order (the content from the top, then the footer), what a
-// choice opens takes the focus at its first control, and the focused control shows it.
+// The keyboard path through the screens, driven by Tab, Shift+Tab and Space on the window as a
+// person presses them: Tab follows the reading order (the content from the top, then the footer),
+// Shift+Tab goes back the same way, what a choice opens takes the focus at its first control, and
+// the focused control shows it.
 
 #include "qt_printers.h"
 #include "screen_fixture.h"
@@ -58,21 +59,33 @@
     return scroll->viewport()->rect().contains(rect);
 }
 
-void press(QWidget* window, Qt::Key key) {
-    QTest::keyClick(window->windowHandle(), key);
-    QApplication::processEvents();
-    QApplication::processEvents();
-}
-
-// From nothing focused, Tab `count` times: the names reached, each checked to show its focus and
-// to be scrolled into view.
-QStringList tabThrough(QWidget* window, qsizetype count) {
+void press(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(window->windowHandle(), key, modifiers);
+    QApplication::processEvents();
+    QApplication::processEvents();
+}
+
+// Desktop platforms report Shift+Tab as Backtab with Shift held.
+void pressShiftTab(QWidget* window) {
+    press(window, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// Forward: Tab; backward: Shift+Tab.
+enum class Direction { forward, backward };
+
+// From nothing focused, `count` steps in `direction`: the names reached, each checked to show its
+// focus and to be scrolled into view.
+QStringList tabThrough(QWidget* window, qsizetype count, Direction direction) {
     if (QWidget* focused = QApplication::focusWidget()) {
         focused->clearFocus();
     }
     QStringList names;
     for (qsizetype i = 0; i < count; ++i) {
-        press(window, Qt::Key_Tab);
+        if (direction == Direction::backward) {
+            pressShiftTab(window);
+        } else {
+            press(window, Qt::Key_Tab);
+        }
         const QWidget* focused = QApplication::focusWidget();
         names.append(nameOf(focused));
         if (focused != nullptr) {
@@ -83,7 +96,13 @@
     return names;
 }
 
-// The names of one round, then the first again: Tab wraps around.
+// The same controls as Shift+Tab reaches them: the last one first.
+QStringList reversed(QStringList names) {
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// The names of one round, then the first again: Tab and Shift+Tab wrap around.
 QStringList round(QStringList names) {
     names.append(names.first());
     return names;
@@ -172,7 +191,9 @@
         signIn();
     }
     QApplication::processEvents();
-    EXPECT_EQ(tabThrough(window(), c.order.size() + 1), round(c.order));
+    EXPECT_EQ(tabThrough(window(), c.order.size() + 1, Direction::forward), round(c.order));
+    EXPECT_EQ(tabThrough(window(), c.order.size() + 1, Direction::backward),
+              round(reversed(c.order)));
 }
 
 const QStringList kQuestion{"Yes, I have one", "No / Not sure", "Why do you need this?"};
@@ -232,6 +253,13 @@
     EXPECT_TRUE(scrolledIntoView(focused));
     press(window(), Qt::Key_Tab);
     EXPECT_EQ(nameOf(QApplication::focusWidget()), c.next);
+    // Shift+Tab returns to what the choice opened, which shows the focus again.
+    pressShiftTab(window());
+    const QWidget* returned = QApplication::focusWidget();
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(nameOf(returned), c.focused);
+    EXPECT_TRUE(showsFocus(returned));
+    EXPECT_TRUE(scrolledIntoView(returned));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,6 +299,25 @@
                "Back"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The GitHub card opens below the AWS question: Shift+Tab leads from the card back into it.
+TEST_F(AccountsKeyboard, ShiftTabLeavesTheOpenedCardForTheQuestionAbove) {
+    showView();
+    window()->resize(900, 560);
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(choose("Yes, I have one", 2));
+    ASSERT_TRUE(eventually(
+        [] { return nameOf(QApplication::focusWidget()) == "Sign in with GitHub"; }));
+    const QStringList above = reversed(kQuestion);
+    for (const QString& name : above) {
+        pressShiftTab(window());
+        const QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << name.toStdString();
+        EXPECT_EQ(nameOf(focused), name);
+        EXPECT_TRUE(showsFocus(focused)) << name.toStdString();
+        EXPECT_TRUE(scrolledIntoView(focused)) << name.toStdString();
+    }
+}
+
 // A click leaves the focus where it was: the form still takes it, a button does so quietly.
 TEST_F(AccountsKeyboard, AClickedAnswerHandsOnTheFocusWithoutARing) {
     showView();
@@ -328,7 +375,9 @@
     }
     ASSERT_TRUE(QTest::qWaitFor([this] { return !app->availableOwners().isEmpty(); }));
     QApplication::processEvents();
-    EXPECT_EQ(tabThrough(&host->window, c.order.size() + 1), round(c.order));
+    EXPECT_EQ(tabThrough(&host->window, c.order.size() + 1, Direction::forward), round(c.order));
+    EXPECT_EQ(tabThrough(&host->window, c.order.size() + 1, Direction::backward),
+              round(reversed(c.order)));
 }
 
 const QStringList kIntakeForm{"Project name", "AWS region", "Owner email", "Choose…",
